The helpers that prepare the demo library and demo recordings for the audio tests ignore every file error. If the catalogue, a page image or a recording cannot be put in place, the helper returns as if all were well, and the test fails later with a misleading symptom such as a timeout. Setup should stop at the first folder or file that fails, with an exception that gives the path and the reason. A recording name that does not exist must not delete the recording already stored. Successful setup should leave the same files as today.

WriteDemoLibrary and StoreDemoRecording do nothing but touch the disk, yet neither looks at a single result. The return values of QDir::mkpath, QFile::open, QFile::write, QFile::remove and QFile::copy are all dropped. Both functions return void, so a caller has no way to learn that the setup is incomplete. The test then runs against a library that is partly or wholly missing.

The symptom shows up far from the cause. The lesson tests call these helpers and then wait on player conditions, in one case for up to 20000 milliseconds. If a recording was never copied, such a wait probably runs out or ends for the wrong reason, and the failure message talks about playback. Someone then debugs the player when the real problem is a full disk, a read-only folder or a mistyped name.

StoreDemoRecording has a second flaw in its order of work. Take StoreDemoRecording(1, 2, "greeting"), a typo for "greetings". Today it computes the target, makes the folder, removes any recording stored there, and then calls QFile::copy with a source that does not exist. The copy returns false, nobody notices, and the old recording is gone as well. With the new code the source is checked before anything else, so the call throws "cannot copy demo recording", followed by the path ending in /recordings/greeting.mp3 and "there is no such file". The target is still untouched at that point.

The second example is a catalogue path that cannot be opened for writing. Today catalogue.open returns false, the write on the closed file fails, and the loop goes on to create page images for a library that has no new catalogue. With the new code WriteDemoLibrary throws "cannot open", the path from AppLocations().booksIni and the text from errorString(). No page image is attempted, because a library without its catalogue is of no use to the test.

I choose an exception over a bool result. A bool would mean changing the declarations and every call, and a caller that forgets to check it would be back where we are now. The existing calls are plain statements, and they keep compiling unchanged. The tests use ASSERT_TRUE, so the framework is probably GoogleTest, which by default turns an exception escaping from a test body or its setup into a failure of that test and prints the what() text. I use std::runtime_error because it needs only the standard library and no test framework header in this support code.

qFatal would be the other obvious way to be loud, but it ends the whole process and takes the remaining tests with it. A qWarning would leave the test running on an incomplete library, so the misleading failure would still follow. The exception sits between the two: it stops the affected test and says why.

The catalogue and the page images go through the same steps, namely making the parent folder, opening and writing. I put these steps in one function, WriteWholeFile, so the checks exist once. StoreDemoRecording needs the folder step too, so that step is its own function, MakeParentFolder. All failures go through FailSetup, which gives the messages one form: what was attempted, the path, and the reason.

Checking the return value of QFile::write is not enough. QFile buffers what it is given, so a small write can report full success and fail only when the buffer reaches the disk. Today that happens in the destructor, where the error is lost. WriteWholeFile therefore compares the written count with content.size() and also requires flush() to succeed while errorString() can still be read. The file also closes when WriteWholeFile returns, so the catalogue is complete before the first page image is written.

Removing the old recording needs some care, because QFile::remove also returns false when there is nothing to remove. Storing a recording for the first time is a normal case and must not throw. I therefore ask exists() first and treat only a failed removal of an existing file as an error. I keep QFile::copy instead of reading the bytes and passing them to WriteWholeFile, so the stored file is made exactly as it is now, including whatever copy does with permissions.

One detail in WriteDemoLibrary changes form. It currently creates AppLocations().dataFolder explicitly, whereas the new code creates the parent of AppLocations().booksIni. The declaration of Locations describes booksIni as "books.ini" in the data folder, so this is the same directory. The catalogue text, its Windows-1250 conversion and the page paths are passed on as they are. mkpath succeeds for a folder that already exists, so calling the helper repeatedly still works.

Tests for this should stay small. One should call StoreDemoRecording with an unknown name after a valid one, expect std::runtime_error, and check that the first recording still has its content. Another could put a regular file where a book folder belongs and expect WriteDemoLibrary to throw with that path in the message. A third should store two recordings in turn at the same index and compare the result with the second source. The existing audio tests already cover the successful route, and they should need no change.

@@ -3,7 +3,8 @@
  * returns why the test must be skipped. The other helpers build a demo book catalogue with page
  * images, copy demo recordings into book folders, and wait while Qt events are processed. The
  * files go to AppLocations and BookCatalogue paths, so these must already point where the test
- * wants.
+ * wants. A folder or file that cannot be put in place raises std::runtime_error with its path and
+ * the reason, so that a test fails in its setup and not later for want of a picture or recording.
  */
 #include "audiotestsupport.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <stdexcept>
 #include <utility>
 
 // Returns an empty string when the server is selected; otherwise it returns the reason to skip. A
@@ -37,6 +39,35 @@
     return {};
 }
 
+namespace {
+
+// Stops the setup of a test: says what was attempted, on which path, and why it failed.
+[[noreturn]] void FailSetup(const char *action, const QString &path, const QString &reason) {
+    throw std::runtime_error(QStringLiteral("cannot %1 %2: %3")
+                                 .arg(QLatin1String(action), path, reason)
+                                 .toStdString());
+}
+
+// Creates the folder that is to hold the file, with all missing parents.
+void MakeParentFolder(const QString &path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        FailSetup("create folder", folder, QStringLiteral("QDir::mkpath failed"));
+}
+
+// Writes the content as the whole file, replacing what was there.
+void WriteWholeFile(const QString &path, const QByteArray &content) {
+    MakeParentFolder(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        FailSetup("open", path, file.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        FailSetup("write", path, file.errorString());
+}
+
+} // namespace
+
 QString DemoRecording(const char *name) {
     return QStringLiteral(TELLAVO_ASSETS "/recordings/") + QLatin1String(name) +
            QStringLiteral(".mp3");
@@ -51,12 +82,9 @@
 }
 
 void WriteDemoLibrary() {
-    QDir().mkpath(AppLocations().dataFolder);
-    QFile catalogue(AppLocations().booksIni);
-    catalogue.open(QIODevice::WriteOnly);
     // The catalogue is written in Windows-1250 with CRLF line ends. Book 1's lessons run to page
     // 12 and book 2's to page 10, matching the page counts below.
-    catalogue.write(ToWin1250(QString::fromUtf8(
+    WriteWholeFile(AppLocations().booksIni, ToWin1250(QString::fromUtf8(
         "BooksVersion=1\r\nBooks=2\r\nName1=Angličtina pro začátečníky\r\n"
         "Lessons1=Lekce 1:1-4;Lekce 2:5-8;Lekce 3:9-12\r\nAudiopages1=2:1;3:2;10:3\r\n"
         "Audionames1=Představení;Pozdravy;Cesta na nádraží\r\nName2=Každodenní angličtina\r\n"
@@ -65,21 +93,25 @@
     // One image is written for each page of each book.
     for (const auto &[book, pages] : {std::pair(1, 12), std::pair(2, 10)}) {
         for (int page = 1; page <= pages; ++page) {
-            const QString path = BookCatalogue::BookFilePath(book, page, PageImage);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile picture(path);
-            picture.open(QIODevice::WriteOnly);
-            picture.write(TinyJpeg());
+            WriteWholeFile(BookCatalogue::BookFilePath(book, page, PageImage), TinyJpeg());
         }
     }
 }
 
 void StoreDemoRecording(int book, int index, const char *name) {
+    QFile source(DemoRecording(name));
+    // Checked before anything is removed, so that a wrong name leaves the stored recording alone.
+    if (!source.exists())
+        FailSetup("copy demo recording", source.fileName(),
+                  QStringLiteral("there is no such file"));
     const QString target = BookCatalogue::BookFilePath(book, index, Recording);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    MakeParentFolder(target);
     // QFile::copy does not overwrite an existing file, so any old recording is removed first.
-    QFile::remove(target);
-    QFile::copy(DemoRecording(name), target);
+    QFile old(target);
+    if (old.exists() && !old.remove())
+        FailSetup("remove old recording", target, old.errorString());
+    if (!source.copy(target))
+        FailSetup("copy demo recording to", target, source.errorString());
 }
 
 // Polls the condition, processing events for up to 5 ms and then sleeping 2 ms between checks.
